The tests for phone numbers are thin in this file. The dial cut is tried with one number of 100 equal digits, so neither its exact limit nor which digits survive is pinned. The refused dial numbers carry their bad byte in the middle or at the end, and no good dial follows them. Numbers with plus, star or hash are not dialled, and the two number-copying functions have no direct cases. Please cover these, because a wrong digit calls or shows the wrong person. Existing checks should stay at least as strict.

Numbers pass through the hands-free application in two directions. A dialled number goes into an `ATD` command, and a caller's number comes out of a current-call entry into an event line. The present cases touch both directions, but mostly with one well-behaved example each, so I want to pin the edges where a digit could be lost or let through.

The long dial case is the clearest weakness. It dials `std::string(100, '7')` and expects `"at:ATD"`, 58 sevens, a semicolon and a carriage return, twice because of the retry at 3 s. Since the digits are all equal, a cut that kept the last 58 digits would produce the same text as one that kept the first 58. The number is also far above the limit, so nothing is said about 57, 58 or 59 digits.

I therefore build the number from the digits 0 to 9 in turn and run four lengths: 57, 58, 59 and 100. For 59 digits, the full number ends in 8, and the expected command holds the first 58 digits, so it ends in 7 before the semicolon. For 58 digits the whole number must arrive, and it also ends in 7. The limit stays written as 58 in the test instead of being derived from `HFP_DIAL_CMD_BYTES`, because a derived value would follow a change of that constant silently.

A dial that the phone does not progress is still pending after 3.1 s, and a further dial would be refused. Each length therefore needs a fresh phone. The table of outgoing calls without a number already restarts the rig for each row with `hf_app_rig_stop`, `hf_app_rig_start` and `hf_app_rig_connect`. With two more tables needing the same three calls, I put them in the fixture and let the existing table use them too. Its order of calls is unchanged.

A second small fixture helper dials a `std::string` and passes its size as the length. Today the long case and the refusal loop each write out the cast to `uint8_t`. All lengths used here are at most 100, so the cast loses nothing.

The refusal test has four numbers: a line end, a semicolon and a quote inside the number, and a `0xff` byte at the end. It checks `at().empty()` once after the loop, so a failure does not name the number that slipped through. I add a leading semicolon, a trailing semicolon, a leading tab and a number wrapped in quotes, and I move the check into the loop with the number in its message. A check that skipped the first or last character would pass a semicolon at either end, and that is what the new rows are for.

The comment at the end of that test says that a refused dial must not block the next one, yet only `hfp_IsTalking()` is compared with 0. That is an indirect sign. I keep it and then dial `555`, expecting exactly `at:ATD555;\r`. If a refused number left a pending dial behind, this dial would be refused and the list would be empty. That makes the comment's claim something the test really proves.

The other side of refusal is that legitimate symbols must pass. The header's contract for `hfp_Dail` refuses only control bytes, the semicolon and the double quote as far as the text is concerned, so `+4930123` and `*100#` have to go out as written. I check the command, give the phone's OK, then post a call set-up of 2 and expect `IC` followed by `IR` with the same number in brackets. A later tightening to digits alone would otherwise go unnoticed in these dial tests.

For the incoming direction, I call `hfp_number_from_entry` directly. Its contract takes the text after the first double quote when a digit, hash, star or plus follows, stops at the next quote or a control byte, and keeps at most `cap - 1` characters. Going through events for each row would need call state and timers that have nothing to do with the parsing, so a plain table over the function is easier to read and fails more precisely.

Two rows stand on either side of the capacity. With a `cap` of 8, `"0123456"` in quotes fits whole, and `"01234567"` gives `0123456`. An empty pair of quotes, a quoted word and a text without quotes all give the empty string. I leave out an entry whose closing quote is missing, because the contract does not say clearly what happens then, and a test should not settle that by guessing.

`hfp_copy_number` gets a similar table with a field of 8 bytes. It has a length limit of its own besides the field size, so there is one row where `count` is the smaller limit and one where the field is. Copying `01234567` with a count of 8 must keep `0123456` and return 7, while `0123456789` with a count of 3 must keep `012` and return 3. A newline after `01` ends the number there with a result of 2.

In both tables the buffer is larger than the size handed to the function and is filled with `x` first. For the entry parser, I check that the byte at `cap` is still `x`. For the copy, I compare the whole buffer: the kept characters, zeros up to the end of the field, then the untouched bytes. Comparing only C strings would miss stale characters behind the terminator, although the contract promises a zero-filled field.

I considered splitting these two tables into a suite without the rig, since the functions probably need no running application. Staying with `HfApp` keeps one fixture for the file and costs only a start and stop. It also avoids relying on my assumption that the functions are free of module state.

No existing expectation is weakened. The 100-digit row still compares both the first command and its retry, and the four refused numbers remain in the list. The comment at the top of the file names the areas covered, so it gains the phone numbers. What remains to be checked is simply that the new rows pass against the application as it stands, which I expect, because they follow the header comments and the behaviour that the neighbouring cases already require.

@@ -1,6 +1,7 @@
 // The hands-free application between a recorder on the manager's queue and
 // recording head-unit events, on a driven clock: the AT sender, calls,
-// the call checks, connection supervision and reconnection.
+// the call checks, phone numbers in both directions, connection supervision
+// and reconnection.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,6 +36,13 @@
     // requests, which carry a request number behind it.
     Strings requests(const char *type) { return hf_app_rig_select(rig.hf, std::string("req:") + type); }
     Strings events() { return hf_app_rig_select(rig.events, ""); }
+    // For tables whose rows each need a connected phone without a call and with timers at zero.
+    void restart_connected() {
+        hf_app_rig_stop();
+        hf_app_rig_start();
+        hf_app_rig_connect();
+    }
+    void dial(const std::string &number) { hfp_Dail(number.c_str(), static_cast<uint8_t>(number.size())); }
     // The call events only (no audio place, state or ring lines).
     Strings call_events() {
         Strings out;
@@ -265,10 +273,7 @@
         {"no list: nothing before the check", false, 5800, {}},
     };
     for (const Case &c : cases) {
-        // Each row needs a phone with no call yet and its timers at zero, so the rig is restarted.
-        hf_app_rig_stop();
-        hf_app_rig_start();
-        hf_app_rig_connect();
+        restart_connected();
         hf_app_rig_ciev("callsetup", 2);
         // Nothing while the 200 ms check for a number runs.
         EXPECT_TRUE(call_events().empty()) << c.what;
@@ -330,27 +335,52 @@
 }
 
 TEST_F(HfApp, a_long_dial_number_is_cut_keeping_the_command_end_also_in_the_retry) {
-    hf_app_rig_connect();
-    std::string number(100, '7');
-    hfp_Dail(number.c_str(), static_cast<uint8_t>(number.size()));
-    // Past the 3 s retry, so both commands are compared. With "ATD", 58 digits, the semicolon and
-    // the carriage return, each has 63 characters.
-    hf_app_rig_advance_ms(3100);
-    const std::string expected = "at:ATD" + std::string(58, '7') + ";\r";
-    EXPECT_EQ(at(), (Strings{expected, expected}));
+    // With "ATD", 58 digits, the semicolon and the carriage return, a full command has 63
+    // characters.
+    const size_t most = 58;
+    for (size_t digits : {most - 1, most, most + 1, size_t{100}}) {
+        SCOPED_TRACE(digits);
+        // The dial is still pending at the end of a row and would refuse the next one.
+        restart_connected();
+        // Changing digits show that the front of the number is kept.
+        std::string number;
+        for (size_t i = 0; i < digits; i++) number += static_cast<char>('0' + i % 10);
+        dial(number);
+        // Past the 3 s retry, so both commands are compared.
+        hf_app_rig_advance_ms(3100);
+        const std::string expected = "at:ATD" + number.substr(0, most) + ";\r";
+        EXPECT_EQ(at(), (Strings{expected, expected}));
+    }
 }
 
 TEST_F(HfApp, dial_numbers_with_control_bytes_or_at_syntax_are_refused) {
     hf_app_rig_connect();
     // One bad byte refuses the whole number; the digits in front of it are not dialled. A line end
     // or semicolon would let the rest be read as a further command.
-    for (const char *number : {"012\r\nATH", "012;ATH", "01\"2", "0\xff"}) {
-        hfp_Dail(number, static_cast<uint8_t>(strlen(number)));
+    for (const char *number :
+         {"012\r\nATH", "012;ATH", "01\"2", "0\xff", ";012", "012;", "\t012", "\"012\""}) {
+        dial(number);
         hf_app_rig_run();
-    }
-    EXPECT_TRUE(at().empty());
+        EXPECT_TRUE(at().empty()) << "not refused: " << number;
+    }
     // A refused dial must not leave an outgoing call pending, which would block the next one.
     EXPECT_EQ(hfp_IsTalking(), 0);
+    dial("555");
+    hf_app_rig_run();
+    EXPECT_EQ(at(), (Strings{"at:ATD555;\r"}));
+}
+
+TEST_F(HfApp, dial_numbers_with_plus_star_and_hash_are_sent_and_reported_unchanged) {
+    for (const char *number : {"+4930123", "*100#"}) {
+        SCOPED_TRACE(number);
+        restart_connected();
+        dial(number);
+        hf_app_rig_run();
+        EXPECT_EQ(at(), (Strings{std::string("at:ATD") + number + ";\r"}));
+        hf_app_rig_ok();
+        hf_app_rig_ciev("callsetup", 2);
+        EXPECT_EQ(call_events(), (Strings{"IC", std::string("IR[") + number + "]"}));
+    }
 }
 
 TEST_F(HfApp, a_second_hang_up_half_a_second_later_posts_nothing) {
@@ -495,6 +525,67 @@
     EXPECT_EQ(call_events(), (Strings{"ID[0123]"}));
 }
 
+// ---- number texts ----
+
+TEST_F(HfApp, the_number_of_a_current_call_entry_is_its_quoted_dialling_text) {
+    struct Case {
+        const char *what;
+        const char *text;
+        uint32_t cap;
+        const char *number;
+    };
+    const Case cases[] = {
+        {"plus first", "\"+4930123\",145", 16, "+4930123"},
+        {"star first", "\"*100#\",129", 16, "*100#"},
+        {"hash first", "\"#31#0123\",129", 16, "#31#0123"},
+        {"just fits", "\"0123456\",129", 8, "0123456"},
+        {"one too long", "\"01234567\",129", 8, "0123456"},
+        {"line end inside", "\"0123\r\nIF\",129", 16, "0123"},
+        {"empty quotes", "\"\",128", 16, ""},
+        {"a word", "\"unknown\",128", 16, ""},
+        {"no quotes", "0123,129", 16, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Longer than any cap above, so a write behind the cap shows.
+        char out[24];
+        memset(out, 'x', sizeof(out));
+        out[sizeof(out) - 1] = '\0';
+        hfp_number_from_entry(c.text, out, c.cap);
+        EXPECT_STREQ(out, c.number);
+        EXPECT_EQ(out[c.cap], 'x');
+    }
+}
+
+TEST_F(HfApp, a_copied_number_is_cut_to_its_field_and_zero_filled) {
+    struct Case {
+        const char *what;
+        const char *from;
+        size_t count;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"shorter than the field", "0123", 4, "0123"},
+        {"cut by the count", "0123456789", 3, "012"},
+        {"just fits", "0123456", 7, "0123456"},
+        {"cut by the field", "01234567", 8, "0123456"},
+        {"control byte inside", "01\n23", 5, "01"},
+        {"empty", "", 0, ""},
+    };
+    const size_t size = 8;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        char field[size + 2];
+        memset(field, 'x', sizeof(field));
+        EXPECT_EQ(hfp_copy_number(field, size, c.from, c.count), strlen(c.kept));
+        // The number, zeros to the end of the field, and the two bytes behind it untouched.
+        std::string expected(c.kept);
+        expected.resize(size, '\0');
+        expected += "xx";
+        EXPECT_EQ(std::string(field, sizeof(field)), expected);
+    }
+}
+
 // ---- connection supervision and reconnection ----
 
 TEST_F(HfApp, automatic_reconnection_backs_off_3_12_48_120_120_seconds) {
